Tidy the parsing of level mapping options without changing what it accepts or reports. Today the range limits for the input ID, gain, attack and release are typed into the error texts separately from the constants that go with them, so raising a limit can leave a message that misleads the performer. The quoted option text is also assembled separately for each kind of error, and the splitting at commas, equals signs and the colon is repeated index arithmetic that is hard to check. Those limits should be stated once, and the parsing should be easy to follow. Accepted mappings and error messages must stay exactly as they are.

The parser for "ID=LO:HI[,gain=G][,attack=MS][,release=MS]" behaves correctly as far as I can tell, so this is about its shape. Two kinds of repetition make it fragile: facts that are written in two places, and index arithmetic that is spelled out anew for each separator.

The clearest duplicated fact is a limit. kMaxGain is 1000.0 and kMaxSmoothingMs is 60000.0, and parseSetting passes them to parseNumber. The messages beside those calls say "from 0 to 1000" and "from 0 to 60000 ms" as literal text. If someone raises kMaxGain to 2000, the parser accepts 1500 but still tells a performer who types 3000 that the maximum is 1000. The compiler has no way to notice the mismatch.

The input ID has the same problem. Its message says "from 0 to 255", while the control header defines kInputValueCount as 256, and parseId most likely compares against that constant. Building the text from kInputValueCount - 1 gives 255 today and keeps the message tied to the number of inputs.

parseSetting also handles attack and release in one branch and then tells them apart again with a conditional expression to choose the field. Gain has its own branch with the same structure: parse from 0 to a maximum, return true, otherwise set an error. The three settings differ only in name, target field, maximum and a little wording, which is data and not control flow.

I therefore put these differences in a small constexpr table, kSettingForms, with one row per setting. A row holds the name, a pointer to the LevelMappingRule member, the maximum, the noun ("number" or "time") and the unit suffix. parseSetting looks for the row whose name matches, parses the value into rule.*form.field, and composes the message from the same row that supplied the maximum. All three fields are doubles in LevelMappingRule, so one member pointer type is enough.

The two constants become int. The reason is std::to_string: for a double it prints "1000.000000", which would change the message, whereas for an int it prints "1000". Passing the int to parseNumber converts it to double exactly, so the comparison is the same as before.

The second kind of repetition is the splitting. parseLevelMapping finds a comma, an equals sign and a colon, clamps the missing-comma case with std::min, and then computes substring lengths such as colon - eq - 1 and next - start - 1. parseSetting does another find with its own npos check. One helper, takeField, can do all of this: it moves the text before the first separator into a field, leaves what follows in the source string, and returns whether there was a separator. Its one delicate point is that a missing separator must erase the whole string, because npos + 1 wraps to 0 and would erase nothing, so that case is handled explicitly.

With that helper the band is taken off the text at the first comma, the ID is taken off the band at '=', and LO at ':', which leaves HI in band. The present search for the colon starts at the equals sign, so a colon inside the ID does not count. The new order gives the same result, because the colon is only looked for in what follows the '='. For "1:2=3" both versions find no colon after the '=' and report the expected form.

The settings loop needs care with a trailing comma. For "2=0.1:0.5," the text has 10 characters and the comma is at index 9. The present loop starts at 9, which is less than 10, takes an empty setting and reports "unknown setting '' (gain, attack or release) in '2=0.1:0.5,'". A loop that ran while the rest was non-empty would silently accept this text. I therefore drive the loop with more, the result of the last takeField call. It is true after that comma, so the empty setting is parsed once and gives the identical error.

An ordinary failure shows the other path. For "2=0.1:0.5,gain=2000" the present code cuts out "gain=2000", finds 2000 above kMaxGain and reports "gain must be a number from 0 to 1000 in '2=0.1:0.5,gain=2000'". In the new code takeField leaves "gain=2000" as the setting and then splits it into "gain" and "2000". The gain row supplies "number", 1000 and an empty unit, so the message is the same character for character. A negative attack likewise still reads "attack must be a time from 0 to 60000 ms", followed by the quoted option.

The quoted option text is assembled four times in parseLevelMapping, each time through printableText. I compute it once at the top as quoted and use it after both "got" and "in". This means printableText also runs when the mapping is valid. That is a small extra cost for something parsed from the command line, and I prefer it to a further wrapper function that would only postpone the work. It also leaves one place where the whole option text is made fit for a one-line message, which matters because the fuzz target checks that errors stay on one line.

I considered generating the "(gain, attack or release)" list from the table too. Joining three names with a comma and an "or" takes more code than the literal it replaces, and kLevelMappingForm spells out the same names for the help text anyway. I leave both as they are, so a new setting still needs its name added there. Similarly, the 0 to 1 range for LO and HI stays written in the call and in its message, since it belongs to the scale and appears in just this one check.

What callers depend on is unchanged. The signature of parseLevelMapping is the same, rule is assigned only after everything has parsed, and error is written only on failure. The checks also keep their order: form first, then the ID, then LO and HI, then the settings from left to right, so a text with several mistakes reports the same one as before. A repeated setting still overwrites the earlier value, because each one writes into parsed.

Tests should pin down the exact messages, since that is where a refactoring like this could slip. Useful cases are an ID of 256, a gain just above 1000, an attack and a release above 60000, a setting without '=', an unknown name and a trailing comma. A valid mapping with all three settings in a different order should fill gain, attackMs and releaseMs correctly, which guards against a table row that points at the wrong member.

@@ -12,8 +12,24 @@
 
 namespace {
 
-constexpr double kMaxGain = 1000.0;
-constexpr double kMaxSmoothingMs = 60000.0;
+constexpr int kMaxGain = 1000;
+constexpr int kMaxSmoothingMs = 60000;
+
+// An optional setting: the field that it fills with a number from 0 to
+// `most`, and the words that describe that number when a value is wrong.
+struct SettingForm {
+    const char* name;
+    double LevelMappingRule::*field;
+    int most;
+    const char* kind;
+    const char* unit;
+};
+
+constexpr SettingForm kSettingForms[] = {
+    {"gain", &LevelMappingRule::gain, kMaxGain, "number", ""},
+    {"attack", &LevelMappingRule::attackMs, kMaxSmoothingMs, "time", " ms"},
+    {"release", &LevelMappingRule::releaseMs, kMaxSmoothingMs, "time", " ms"},
+};
 
 // The whole text is one finite number within [low, high].
 bool parseNumber(const std::string& text, double low, double high, double& out)
@@ -23,6 +39,18 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= low && out <= high;
+}
+
+// Moves what stands before the first separator into `field` and leaves what
+// follows it in `text`. Without a separator the whole text is the field,
+// nothing is left, and the result is false.
+bool takeField(std::string& text, char separator, std::string& field)
+{
+    const size_t at = text.find(separator);
+    const bool found = at != std::string::npos;
+    field = text.substr(0, at);
+    text.erase(0, found ? at + 1 : std::string::npos);
+    return found;
 }
 
 bool parseId(const std::string& text, int& id)
@@ -36,20 +64,18 @@
 // "name=value" after the band; false with the reason.
 bool parseSetting(const std::string& setting, LevelMappingRule& rule, std::string& error)
 {
-    const size_t eq = setting.find('=');
-    const std::string name = setting.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
-    if (name == "gain") {
-        if (parseNumber(value, 0.0, kMaxGain, rule.gain))
+    std::string name;
+    std::string value = setting;
+    takeField(value, '=', name);
+    for (const SettingForm& form : kSettingForms) {
+        if (name != form.name)
+            continue;
+        if (parseNumber(value, 0.0, form.most, rule.*form.field))
             return true;
-        error = "gain must be a number from 0 to 1000";
-    } else if (name == "attack" || name == "release") {
-        if (parseNumber(value, 0.0, kMaxSmoothingMs, name == "attack" ? rule.attackMs : rule.releaseMs))
-            return true;
-        error = name + " must be a time from 0 to 60000 ms";
-    } else {
-        error = "unknown setting '" + printableText(name) + "' (gain, attack or release)";
+        error = name + " must be a " + form.kind + " from 0 to " + std::to_string(form.most) + form.unit;
+        return false;
     }
+    error = "unknown setting '" + printableText(name) + "' (gain, attack or release)";
     return false;
 }
 
@@ -89,33 +115,35 @@
 bool parseLevelMapping(const std::string& text, LevelMappingRule& rule, std::string& error)
 {
     LevelMappingRule parsed;
-    const size_t end = std::min(text.find(','), text.size());
-    const std::string band = text.substr(0, end);
-    const size_t eq = band.find('=');
-    const size_t colon = band.find(':', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || colon == std::string::npos) {
-        error = std::string("expected ") + kLevelMappingForm + ", got '" + printableText(text) + "'";
+    const std::string quoted = "'" + printableText(text) + "'";
+    std::string rest = text;
+    std::string band, id, lowText;
+    bool more = takeField(rest, ',', band);
+    // Taking ID and LO off the band leaves HI in it.
+    if (!takeField(band, '=', id) || !takeField(band, ':', lowText)) {
+        error = std::string("expected ") + kLevelMappingForm + ", got " + quoted;
         return false;
     }
-    if (!parseId(band.substr(0, eq), parsed.id)) {
-        error = "the input ID must be a whole number from 0 to 255 in '" + printableText(text) + "'";
+    if (!parseId(id, parsed.id)) {
+        error = "the input ID must be a whole number from 0 to " +
+                std::to_string(kInputValueCount - 1) + " in " + quoted;
         return false;
     }
     double low = 0.0, high = 0.0;
-    if (!parseNumber(band.substr(eq + 1, colon - eq - 1), 0.0, 1.0, low) ||
-        !parseNumber(band.substr(colon + 1), 0.0, 1.0, high) || low > high) {
-        error = "LO and HI must be numbers from 0 to 1, LO not above HI, in '" + printableText(text) + "'";
+    if (!parseNumber(lowText, 0.0, 1.0, low) || !parseNumber(band, 0.0, 1.0, high) || low > high) {
+        error = "LO and HI must be numbers from 0 to 1, LO not above HI, in " + quoted;
         return false;
     }
     parsed.low = float(low);
     parsed.high = float(high);
-    for (size_t start = end; start < text.size();) {
-        const size_t next = std::min(text.find(',', start + 1), text.size());
-        if (!parseSetting(text.substr(start + 1, next - start - 1), parsed, error)) {
-            error += " in '" + printableText(text) + "'";
+    // A trailing comma still announces a setting, an empty one.
+    while (more) {
+        std::string setting;
+        more = takeField(rest, ',', setting);
+        if (!parseSetting(setting, parsed, error)) {
+            error += " in " + quoted;
             return false;
         }
-        start = next;
     }
     rule = parsed;
     return true;
